Linking fails with "duplicate symbol" whenever two placed definitions share a name, even when one of them is weak. A kernel library therefore cannot ship a default routine that a kernel replaces with its own. Weak definitions in the image should follow the usual ELF rule: a global definition wins over weak ones, and among weak ones alone the first in symbol-table order wins. References to the name, including those inside the object that holds the losing weak definition, should reach the winner. Two non-weak definitions, or a local and a weak one, must still be refused as duplicates.

The linker collects every named definition in a placed section, sorts the definitions by name, and treats any two neighbours with the same name as an error. Nothing in `Definition` records the symbol's binding, so by the time `object_symbols` compares neighbours, it cannot know that one of them is weak. That is the whole cause: the information exists in `Symbol::binding()`, but it is dropped when the definition is recorded.

The need is an ordinary one for relocatable objects. A weak definition exists so that another definition of the same name can replace it, and inline functions emitted into several objects also usually arrive as weak symbols. Refusing both cases makes the weak binding useless here.

Take an image base of 0x4c000 and two objects. The first has a weak `handler` at the start of a 16-byte section, and the second has a global `handler` at the start of its own section, with alignments of at most 16. The sections land at 0x4c000 and 0x4c010. Under the present lines the two definitions have orders 0 and 1, `same_name` holds for them, and the link ends with "duplicate symbol handler". Under the new lines the symbol map holds `handler` as 0x4c010.

The smallest way to choose the winner is to let the sort do it. I keep the comparison by name, then place non-weak definitions before weak ones, and only then compare `order`. The first definition of each name is then the winner: the global one if there is one, otherwise the earliest weak one. For names without any weak definition the ordering is exactly what it is now.

I considered deciding the winner while `placed_definitions` walks the symbol tables, but that would need a lookup by name for every symbol. The present design avoids such searches by sorting once and appending to the end of the map. Keeping the decision in the sorted list preserves that.

Local symbols need care. The present code puts them in the same name table as global ones, so a local `helper` in one object and a weak `helper` in another collide today. If I only distinguished weak from non-weak, the local one would win, and references to the weak function would silently go to a routine private to another object. That is worse than an error, so a weak definition gives way only when the first definition of the name is not local. This is why `Definition` stores the binding itself and not just a weak flag.

The duplicate report has to stay deterministic. Today it names the repetition that comes first in symbol-table order. In a sorted group, a weak definition can now follow a local one that has a higher `order`, so the position of a repetition is the larger of the two orders. For two non-weak definitions, the later one in the sorted list already has the larger order, so the reported name is the same as before for objects without weak symbols.

The symbol map alone is not enough. `target_value` uses the map only for undefined symbols. For a symbol defined in the object, it takes the address of the symbol's own section. In the example, a relocation in the first object against its own weak `handler` would still resolve to 0x4c000, while every other object reached 0x4c010. One image would then contain two behaviours under one name, which defeats the purpose of an override.

The obvious fix is to look up every weak symbol in the final map, but `link` writes `options.externals` over that map before relocations are applied. A single weak definition whose name is also an external resolves to its own section today, and that lookup would quietly move it to the external value. I therefore keep a second, separate map that contains only the names with a losing weak definition, each with the winner's address. Every such name has at least two placed definitions, and today that always fails, so no link that succeeds now can get a different result.

With that map, the relocation in the example resolves to 0x4c010 before the addend is applied. A reference to a weak definition that won gives its own address either way. If the name is also an external, references through undefined symbols still get the external value, and references through a weak definition get the winning object definition. This matches how object definitions and externals relate today.

The lookup in `target_value` applies only to symbols that are weak and that `is_definition` accepts. A weak absolute symbol is not a definition in that sense, so it goes on to the existing "absolute symbol unsupported" error. An undefined weak symbol is handled earlier, by the branch for `kShnUndef`, and still fails with "undefined symbol" when the map has no value for it. I leave that alone, since giving it the value zero is a separate decision. A name that cannot be read becomes the empty string, which is never recorded, because unnamed symbols do not become definitions.

The choice is made among placed definitions only. Which sections are placed depends on `reachable_sections`, and how it follows a name with several definitions still has to be checked. If it keeps only the weak section, the weak definition is the only candidate here and stands. The losing weak body probably remains in the image as unused bytes when something refers to it; that costs space but does not affect correctness.

Address overflow keeps its present place in the order of faults. A losing weak definition whose address does not fit 32 bits still sets `overflow`, because the collection step runs before any winner is known. A duplicate found among the earlier definitions is still reported first. I see no reason to excuse such an address, since the object is faulty regardless of who wins.

Tests should link a weak and a global definition in both object orders and check that the symbol value is the global address. A relocation from the weak definition's own object should be checked as well, because that is the case a map-only solution misses. Two weak definitions should resolve to the first. A global pair and a local with a weak, in either order, should still give "duplicate symbol". Finally, a single weak definition whose name is also an external should keep its in-object references on its own section.

@@ -103,26 +103,41 @@
   std::uint64_t prefix;
   std::string_view name;
   std::uint32_t value;
+  std::uint8_t binding;
   std::size_t order;  // position in symbol-table order
 };
 
-Definition definition(std::string_view name, std::uint32_t value, std::size_t order) {
+Definition definition(std::string_view name, std::uint32_t value, std::uint8_t binding,
+                      std::size_t order) {
   std::uint64_t prefix = 0;
   for (std::size_t i = 0; i < 8; ++i) {
     prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
   }
-  return {prefix, name, value, order};
-}
+  return {prefix, name, value, binding, order};
+}
+
+bool is_weak(const Definition& d) { return d.binding == kStbWeak; }
 
 bool same_name(const Definition& a, const Definition& b) {
   return a.prefix == b.prefix && a.name == b.name;
 }
 
-// By name, and in symbol-table order where a name repeats.
+// By name; where a name repeats, weak definitions come after the others, and
+// both groups are in symbol-table order. The first definition of a name is
+// thus the one that stands for it.
 bool name_before(const Definition& a, const Definition& b) {
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
   const int names = a.name.compare(b.name);
-  return names != 0 ? names < 0 : a.order < b.order;
+  if (names != 0) return names < 0;
+  if (is_weak(a) != is_weak(b)) return is_weak(b);
+  return a.order < b.order;
+}
+
+// Whether a definition gives way to the first one of its name. Only a weak one
+// does, and not to a local one: a local name belongs to its own object, so it
+// must not stand for a name that other objects may refer to.
+bool gives_way(const Definition& d, const Definition& first) {
+  return is_weak(d) && first.binding != kStbLocal;
 }
 
 // The definitions in placed sections, in symbol-table order, up to the first
@@ -149,32 +164,61 @@
         overflow = true;
         return definitions;
       }
-      definitions.push_back(definition(
-          name, static_cast<std::uint32_t>(placed->address + symbol.value), definitions.size()));
+      definitions.push_back(
+          definition(name, static_cast<std::uint32_t>(placed->address + symbol.value),
+                     symbol.binding(), definitions.size()));
     }
   }
   return definitions;
 }
 
+// The symbols that the placed sections define.
+struct ObjectSymbols {
+  SymbolMap values;
+  // The names with a weak definition that gave way to another one, with the
+  // address of the definition that stands for the name.
+  SymbolMap overridden;
+};
+
 // The definitions sorted by name put into the map one after another at its
-// end, with no search through it. A name defined twice fails: the first
-// repetition in symbol-table order, unless an address overflow comes before it.
-SymbolMap object_symbols(std::span<const ElfFile> files, const Placements& placements) {
+// end, with no search through it. Weak definitions give way to the first one
+// of their name. Any other name defined twice fails: the first repetition in
+// symbol-table order, unless an address overflow comes before it.
+ObjectSymbols object_symbols(std::span<const ElfFile> files, const Placements& placements) {
   bool overflow = false;
   std::vector<Definition> definitions = placed_definitions(files, placements, overflow);
   std::sort(definitions.begin(), definitions.end(), name_before);
   const Definition* repeated = nullptr;
+  std::size_t repeated_at = 0;
+  std::size_t first_of_name = 0;
   for (std::size_t i = 1; i < definitions.size(); ++i) {
     const Definition& d = definitions[i];
-    if (same_name(d, definitions[i - 1]) && (!repeated || d.order < repeated->order)) {
+    const Definition& first = definitions[first_of_name];
+    if (!same_name(d, first)) {
+      first_of_name = i;
+      continue;
+    }
+    if (gives_way(d, first)) continue;
+    // A weak definition may stand before the local one it is sorted after.
+    const std::size_t at = std::max(d.order, first.order);
+    if (!repeated || at < repeated_at) {
       repeated = &d;
+      repeated_at = at;
     }
   }
   if (repeated) link_error("duplicate symbol " + std::string(repeated->name));
   if (overflow) link_error("symbol address overflow");
-  SymbolMap symbols;
+  ObjectSymbols symbols;
+  const Definition* chosen = nullptr;
   for (const Definition& d : definitions) {
-    symbols.emplace_hint(symbols.end(), std::string(d.name), d.value);
+    if (!chosen || !same_name(d, *chosen)) {
+      chosen = &d;
+      symbols.values.emplace_hint(symbols.values.end(), std::string(d.name), d.value);
+    } else {
+      // Does nothing when the name is there already.
+      symbols.overridden.emplace_hint(symbols.overridden.end(), std::string(d.name),
+                                      chosen->value);
+    }
   }
   return symbols;
 }
@@ -188,9 +232,20 @@
   return text + "}";
 }
 
+// The address that stands for a weak definition whose name is overridden; null
+// for every other symbol, which keeps its own address.
+const std::uint32_t* overriding_address(const ElfFile& file, const Symbol& symbol,
+                                        const SymbolMap& overridden) {
+  if (overridden.empty() || symbol.binding() != kStbWeak) return nullptr;
+  if (!is_definition(file, symbol)) return nullptr;
+  const auto found = overridden.find(file.try_symbol_name(symbol).value_or(""));
+  return found == overridden.end() ? nullptr : &found->second;
+}
+
 // The value a relocation entry's symbol stands for, before the addend.
 std::int64_t target_value(const ElfFile& file, std::size_t object, const Relocation& entry,
-                          const Placements& placements, const SymbolMap& symbols) {
+                          const Placements& placements, const SymbolMap& symbols,
+                          const SymbolMap& overridden) {
   if (entry.symbol == 0) link_error("unsupported relocation target Absolute");
   const Symbol& symbol = file.symbol(entry.symbol);
   if (symbol.shndx == kShnUndef) {
@@ -199,6 +254,10 @@
     if (found == symbols.end()) link_error("undefined symbol " + std::string(name));
     return found->second;
   }
+  // An object's own references to its weak definition follow the override too.
+  if (const std::uint32_t* address = overriding_address(file, symbol, overridden)) {
+    return *address;
+  }
   const auto section = file.symbol_section(entry.symbol);
   if (!section) link_error("absolute symbol unsupported");
   const PlacedSection& placed = placement(placements, object, *section);
@@ -212,14 +271,14 @@
 // Applies every relocation of the placed sections to an image of the given
 // length; without the image (one that is not made) only checks them.
 void apply_relocations(std::span<const ElfFile> files, const Placements& placements,
-                       const SymbolMap& symbols, std::uint32_t base, std::uint64_t image_length,
-                       ImageBytes* image) {
+                       const SymbolMap& symbols, const SymbolMap& overridden, std::uint32_t base,
+                       std::uint64_t image_length, ImageBytes* image) {
   for (const PlacedSection& placed : placements.list()) {
     const ElfFile& file = files[placed.object_index];
     for (const std::uint32_t table : file.relocation_sections_for(placed.section_index)) {
       for (const Relocation entry : file.relocation_entries(table)) {
         const std::int64_t target =
-            target_value(file, placed.object_index, entry, placements, symbols);
+            target_value(file, placed.object_index, entry, placements, symbols, overridden);
         std::int64_t value = 0;
         if (__builtin_add_overflow(target, entry.addend, &value)) {
           link_error("relocation value overflow");
@@ -267,7 +326,10 @@
     ImageBytes* const image = addressable ? &linked.bytes : nullptr;
     copy_contents(files, placements, image);
 
-    linked.symbols = object_symbols(files, placements);
+    // The overridden names stay apart from the externals, which replace values
+    // in the symbol map but not an object's references to its own definitions.
+    ObjectSymbols defined = object_symbols(files, placements);
+    linked.symbols = std::move(defined.values);
     for (const auto& [name, value] : options.externals) {
       linked.symbols.insert_or_assign(name, value);
     }
@@ -275,7 +337,8 @@
       return log::Fields{{"symbols", log::Shown{debug_form(linked.symbols)}}};
     });
 
-    apply_relocations(files, placements, linked.symbols, options.image_base, image_size, image);
+    apply_relocations(files, placements, linked.symbols, defined.overridden, options.image_base,
+                      image_size, image);
 
     const auto entry = linked.symbols.find(options.entry_symbol);
     if (entry == linked.symbols.end()) link_error("missing entry symbol " + options.entry_symbol);
